EnumerationIsInNameOrderWithoutCase does not test what its name promises. The comment says that name order without case differs from byte order for the chosen names, but the two orders are the same, so an enumeration that compares raw bytes would pass. The test should fail for such an enumeration, for values as well as subkeys, both before and after BETA replaces beta, and it should notice if its names ever stop telling the two orders apart. It should also check that subkeys, like values, end with ERROR_NO_MORE_ITEMS. The comments should state the orders correctly.

The test creates values and subkeys named beta, Alpha and gamma, and its comment claims that the caseless order Alpha, beta, gamma differs from both creation order and byte order. Only the first half is true. In ASCII, capital A is 0x41, b is 0x62 and g is 0x67, so a plain byte comparison also gives Alpha, beta, gamma. The one capital sits on the name that comes first in either order, so it cannot reveal anything.

Replacing beta with BETA does not help the value list. The expected values are Alpha:1, BETA:4 and gamma:1, and their first bytes are 0x41, 0x42 and 0x67, which is ascending again. An EnumValue or EnumKey that sorted names bytewise would therefore satisfy both list comparisons. The registry engine promises case-insensitive name order for both calls, and this test is meant to hold it to that promise, so the fault lies in the test data and not in the engine.

The smallest idea is to capitalise gamma. For subkeys that is enough: byte order becomes Alpha, Gamma, beta, while caseless order is Alpha, beta, Gamma. For values it fails as soon as BETA is written, because Alpha, BETA, Gamma is once more the same in both orders. I could spell the replacement bETA instead, but then the proof would hang on an odd spelling that someone may tidy away later.

I prefer to add a fourth name, delta, next to a capitalised Gamma. Creation order is then beta, Alpha, Gamma, delta, and caseless order is Alpha, beta, delta, Gamma. Byte order is Alpha, Gamma, beta, delta before the replacement and Alpha, BETA, Gamma, delta after it. Both differ from what the test expects, because lower-case delta must come before Gamma, and a bytewise sort always puts it after. The replacement can stay a plain BETA, and its check that the type and the stored name change keeps its meaning.

Since the replacement changes where the name falls in byte order, I want the values listed on both sides of it. The first listing should be Alpha:1, beta:1, delta:1, Gamma:1, and the second Alpha:1, BETA:4, delta:1, Gamma:1. Together they show that the replaced value keeps index 1 and that no second entry appears. Both listings need the same loop, so a small lambda inside the test is enough; a helper at file level would serve only this one test.

The original mistake was easy to make and gave no sign of itself, so correcting the names alone leaves room for it to return. I therefore also assert that neither resulting list is sorted under the ordinary std::string comparison. With the right lists this always holds: in both, delta stands directly before Gamma, and 'd' is greater than 'G'. If someone later picks names for which the two orders agree and adapts the expected lists to match, std::is_sorted returns true and the test fails with a message saying so. This needs the algorithm header.

The end-of-list check has to move with the data. With four values, index 3 is Gamma and succeeds, so the first index past the last is 4. EnumKey has no such check at present: its loop stops on any error, and nothing establishes which one it was. The engine documents ERROR_NO_MORE_ITEMS for values and subkeys alike, so I ask for it at index 4 from both calls.

I keep the names to ASCII letters on purpose. A character such as the underscore lies between the capitals and the small letters, so its caseless position depends on whether names are folded up or down, and the engine's stated contract does not settle that. Non-ASCII names raise a similar question about how far the folding reaches. Neither belongs in a test of the basic order, and the letters chosen here have only one correct caseless order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,30 +161,45 @@
     HKEY key = nullptr;
     reg::Disposition d{};
     ASSERT_EQ(ERROR_SUCCESS, reg::CreateKey(m_a, HKEY_CLASSES_ROOT, "E", &key, &d));
-    // Values and subkeys are made in the order beta, Alpha, gamma, so name order without case
-    // (Alpha, beta, gamma) differs from both creation order and byte order.
-    for (const char* name : {"beta", "Alpha", "gamma"}) {
+    // Values and subkeys are made in the order beta, Alpha, Gamma, delta. Name order without case
+    // is Alpha, beta, delta, Gamma. Byte order puts capitals first (Alpha, Gamma, beta, delta), so
+    // neither it nor creation order passes for name order.
+    for (const char* name : {"beta", "Alpha", "Gamma", "delta"}) {
         ASSERT_EQ(ERROR_SUCCESS, reg::SetValue(m_a, key, name, REG_SZ, Bytes(name)));
         HKEY sub = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, reg::CreateKey(m_a, key, name, &sub, &d));
         RegCloseKey(sub);
     }
+    // The values as "name:type", index by index until a call fails. REG_SZ is 1 and REG_DWORD
+    // is 4.
+    const auto listValues = [&] {
+        std::vector<std::string> listed;
+        reg::Value value;
+        for (DWORD i = 0; reg::EnumValue(m_a, key, i, &value) == ERROR_SUCCESS; ++i)
+            listed.push_back(value.name + ":" + std::to_string(value.type));
+        return listed;
+    };
+    EXPECT_EQ((std::vector<std::string>{"Alpha:1", "beta:1", "delta:1", "Gamma:1"}), listValues());
     // BETA matches beta without case, so it replaces that value: the type becomes REG_DWORD (4)
-    // and the name becomes BETA. The subkey keeps "beta".
+    // and the name becomes BETA. The subkey keeps "beta". The value keeps its place; byte order
+    // would now be Alpha, BETA, Gamma, delta, so it is delta that tells the two orders apart.
     ASSERT_EQ(ERROR_SUCCESS, reg::SetValue(m_a, key, "BETA", REG_DWORD, Bytes("abcd")))
         << "replaces beta";
-    std::vector<std::string> values, keys;
-    reg::Value value;
-    // Index by index until a call fails; with three values, index 3 gives ERROR_NO_MORE_ITEMS.
-    for (DWORD i = 0; reg::EnumValue(m_a, key, i, &value) == ERROR_SUCCESS; ++i)
-        values.push_back(value.name + ":" + std::to_string(value.type));
+    const std::vector<std::string> values = listValues();
+    std::vector<std::string> keys;
     std::string name;
     for (DWORD i = 0; reg::EnumKey(m_a, key, i, &name) == ERROR_SUCCESS; ++i)
         keys.push_back(name);
-    // REG_SZ is 1 and REG_DWORD is 4.
-    EXPECT_EQ((std::vector<std::string>{"Alpha:1", "BETA:4", "gamma:1"}), values);
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), keys);
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg::EnumValue(m_a, key, 3, &value));
+    EXPECT_EQ((std::vector<std::string>{"Alpha:1", "BETA:4", "delta:1", "Gamma:1"}), values);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "delta", "Gamma"}), keys);
+    // The names must keep the two orders apart: lists that are also in byte order would not show
+    // that case is ignored.
+    EXPECT_FALSE(std::is_sorted(values.begin(), values.end())) << "values are in byte order";
+    EXPECT_FALSE(std::is_sorted(keys.begin(), keys.end())) << "subkeys are in byte order";
+    // There are four of each, so index 4 is the first past the last.
+    reg::Value value;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg::EnumValue(m_a, key, 4, &value));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, reg::EnumKey(m_a, key, 4, &name));
     RegCloseKey(key);
 }
 
